When the wipe rule test or the concurrent open/close test fails, the output often doesn't show which flag combination, thread or iteration was involved. Failures should identify these, and a concurrent failure should also show whether the count of open encrypted databases was lost, so that a rare failure can be diagnosed from its log.

In the wipe loop, the `WipeApplies` check is the one that streams the case, and it streams two bare bools with nothing between them. For the case with `flag` false and `onlyWhenEncrypted` true, googletest's message reads "falsetrue", without saying which value is which. The `a.empty()` and `w.empty()` checks add nothing, so if `a` still holds text, the failure reads the same for every entry of `cases`. In the threaded loop, a failing `EncryptionInUse()` check says only that the value was false, although the lambda has `t` and `i` at hand.

For the wipe loop I prefer a `SCOPED_TRACE` at the top of the case to repeating a message on each check. The trace attaches to every failure in that scope, including the capacity check, which keeps its own text. The same failure of `a.empty()` in that case then carries "flag=false, onlyWhenEncrypted=true", as well as the number of characters left in the string. The trace makes the bools streamed on the `WipeApplies` check redundant, so they can go without losing information.

In the threads I stream the details on the assertion instead, because googletest formats that message only on failure, whereas a trace would build a string on each of the 2000 passes. The parity of `t` matters, since the even threads also make plain opens, so the message says which kind of thread failed. For example, a failure with `t` equal to 2 and `i` equal to 17 now gives no location, and will read "thread 2 (with plain opens), iteration 17".

A false flag can mean that the count dropped to zero or that a plain open cleared the flag despite a positive count. I therefore also check that `EncryptedDatabasesOpen()` is at least 1 at that point. This is safe under concurrency: the thread has not yet closed its own encrypted open, and the other threads run the same balanced loop. An exact count would be wrong there, because other threads open and close in the meantime. The flag and the count are read at separate moments, but both conditions must hold until this thread calls `DatabaseFileClosed(true)`, so the gap between the reads cannot cause a false alarm.

@@ -80,7 +80,12 @@
       for (int i = 0; i < 2000; ++i) {
         DatabaseFileOpened(true);
         if (t % 2 == 0) DatabaseFileOpened(false);
-        EXPECT_TRUE(EncryptionInUse());
+        EXPECT_TRUE(EncryptionInUse())
+            << "thread " << t << (t % 2 == 0 ? " (with plain opens)" : " (encrypted opens only)")
+            << ", iteration " << i;
+        // Tells a lost count from a flag cleared in spite of the count. The other threads may
+        // change the count meanwhile, but this thread's own open keeps it at 1 or more.
+        EXPECT_GE(EncryptedDatabasesOpen(), 1) << "thread " << t << ", iteration " << i;
         DatabaseFileClosed(true);
       }
     });
@@ -98,13 +103,16 @@
   } cases[] = {{false, false, true}, {false, true, false}, {true, false, true}, {true, true, true}};
   for (const auto& c : cases) {
     SetEncryptionInUse(c.flag);
-    EXPECT_EQ(WipeApplies(c.onlyWhenEncrypted), c.applies) << c.flag << c.onlyWhenEncrypted;
+    // Labels every failure of this case, those of the string checks included.
+    SCOPED_TRACE(::testing::Message() << "flag=" << c.flag
+                                      << ", onlyWhenEncrypted=" << c.onlyWhenEncrypted);
+    EXPECT_EQ(WipeApplies(c.onlyWhenEncrypted), c.applies);
     std::string a(100, 'p');
     std::u16string w(100, u'p');
     WipeAnsiString(a, c.onlyWhenEncrypted);
     WipeWideString(w, c.onlyWhenEncrypted);
-    EXPECT_TRUE(a.empty());
-    EXPECT_TRUE(w.empty());
+    EXPECT_TRUE(a.empty()) << "characters left: " << a.size();
+    EXPECT_TRUE(w.empty()) << "characters left: " << w.size();
     EXPECT_EQ(a.capacity(), std::string().capacity()) << "memory is released";
   }
 }
